The benchmarks for the random generators are meant to show each one beside the standard library's way of doing the same job, but five stand alone: randomSignedSeeded, randomPointInRing, randomUnitVector, randomUnitVectorSpherical and randomUnitVec2. Their timings have nothing to be read against, so nobody can tell whether these generators earn their place. Please give each of the five a standard-library benchmark that does the comparable job over the same range or shape, and that repeats its sequence from run to run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file speaks of the standard library's way of doing "the same job where there is one". BM_randomSignedSeeded, BM_randomPointInRing and the three vector benchmarks have no such partner. The comment above BM_randomUnitVector even says that none of the vector benchmarks has a standard-library counterpart here. Each of the five therefore reports a time per call that can only be compared with itself.

The gap is understandable for four of them, because no single standard distribution returns a point in a ring or a direction. The job still has a usual standard form, which is one or two distributions from <random> followed by a little <cmath>. That combination is what a programmer would write if these functions did not exist, so it is the right thing to time. randomSignedSeeded is simpler, since std::uniform_real_distribution<float> with bounds -1 and 1 covers it directly.

I choose the engine by what stands behind each generator. Random.h describes randomSignedSeeded and randomPointInRing as steps of a linear congruential generator, and std::minstd_rand is the standard engine of that family. It describes the three direction functions as drawing from Mersenne Twisters, so their partners use std::mt19937. If I used one engine for all five, part of every difference would come from the engine and not from the way the result is built.

The signed pair has one small mismatch at the upper end. According to Random.h, randomSignedSeeded returns 1 - 2v / 32767, so v = 0 gives exactly 1 and v = 32767 gives exactly -1. The standard distribution is defined on a half-open range that leaves 1 out. This makes no practical difference to the timing, but a short comment should say it, so that nobody takes the two ranges for identical.

For the ring, the existing call is randomPointInRing(2.0f, 5.0f), and Random.h says that its distances fall more often near the outer radius. A plain uniform radius would lose that property. I draw the squared radius uniformly from 4 to 25 and take the square root, which spreads the points evenly over the area. A squared draw of 4 gives radius 2, one of 25 would give radius 5, and the midpoint 14.5 gives about 3.81, where a uniform radius would have its midpoint at 3.5. With angle 0, that midpoint draw becomes roughly (3.81, 0).

I cannot promise that this is the same distribution as randomPointInRing, which takes three steps of its generator, while the standard version makes two draws. Imitating the three steps would mean copying that function's method into the benchmark, and the comparison would then be with our own algorithm on another engine. I prefer the ordinary standard solution, with a comment saying that the exact distributions need not match.

randomUnitVector promises length 1, uniform over the sphere. The usual standard recipe is three values from std::normal_distribution<float>, scaled to length 1. If the draws are 1, 2 and 2, the length is 3 and the result is about (0.333, 0.667, 0.667). Rejection sampling inside a cube would also be uniform, but it needs a loop with a varying number of rounds and is less direct to write with the library. Three draws that are all zero would divide by zero, but that is so improbable that a guard would only add a branch to the timed loop.

randomUnitVectorSpherical is documented differently, as two uniform angles that leave directions denser near the poles. Its partner has to keep that bias, otherwise the two would do different jobs. It draws a turn from 0 to a full circle and a tilt from 0 to half a circle, then combines their sines and cosines. A turn of 0 with a tilt of a quarter circle gives approximately (1, 0, 0), and a tilt of 0 gives (0, 0, 1) whatever the turn is. randomUnitVec2 needs only the one angle and its cosine and sine.

The results have to reach benchmark::DoNotOptimize whole, so that no component's computation is dropped. I return them as std::array<float, 2> and std::array<float, 3> instead of Vec2f and Vec3f. This keeps the partners purely standard and does not depend on how those two types are constructed. It also means that <array> and <cmath> must be included. The full-circle constant is needed by three of the benchmarks, so it gets one name.

Naming deserves some care, because --benchmark_filter matches a regular expression anywhere in a name. The new names follow the BM_std_ prefix and end in the engine, as BM_std_discrete_mt19937_4 nearly does, but none of them extends the name of one of the five benchmarks. A filter on BM_randomPointInRing therefore still selects that one benchmark. A full run does print five more rows, and a broad filter such as BM_std_ picks them up as well. The comment that denies any vector counterpart becomes false and has to be rewritten, while its remark that no seed is set there still holds.

There is no assertion to add, since this program only measures. What I would check is that it builds without warnings and that a filter on BM_std_ring_minstd, which matches nothing today, yields one row. I would also confirm that the seeds are set outside the timed loops. Every new engine starts from 1 before its loop, so the partners draw the same sequence on each run with a given standard library, even where the project's own direction generators differ from run to run.

@@ -2,6 +2,8 @@
 // the same job where there is one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -59,11 +61,37 @@
 }
 BENCHMARK(BM_randomSignedSeeded);
 
+// The same range as randomSignedSeeded, except that the standard distribution is defined without
+// its upper bound.
+void BM_std_signed_minstd(benchmark::State& state) {
+    std::minstd_rand engine(1);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+}
+BENCHMARK(BM_std_signed_minstd);
+
 void BM_randomPointInRing(benchmark::State& state) {
     seedRandom(1);
     for (auto _ : state) benchmark::DoNotOptimize(randomPointInRing(2.0f, 5.0f));
 }
 BENCHMARK(BM_randomPointInRing);
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// A uniform squared radius spreads the points evenly over the ring's area, so they too fall more
+// often near the outer radius. The exact distribution need not match randomPointInRing's.
+void BM_std_ring_minstd(benchmark::State& state) {
+    std::minstd_rand engine(1);
+    std::uniform_real_distribution<float> angleDist(0.0f, kFullTurn);
+    std::uniform_real_distribution<float> squaredDist(2.0f * 2.0f, 5.0f * 5.0f);
+    for (auto _ : state) {
+        const float angle = angleDist(engine);
+        const float radius = std::sqrt(squaredDist(engine));
+        benchmark::DoNotOptimize(
+            std::array<float, 2>{{radius * std::cos(angle), radius * std::sin(angle)}});
+    }
+}
+BENCHMARK(BM_std_ring_minstd);
 
 // The zero weight at index 2 means std::discrete_distribution never returns 2. Its draws come from
 // indices 0, 1 and 3 with chances 1/8, 3/8 and 4/8.
@@ -84,21 +112,60 @@
 }
 BENCHMARK(BM_std_discrete_mt19937_4);
 
-// No seed is set before the three vector benchmarks, and none of them has a standard-library
-// counterpart here.
+// No seed is set before the three vector benchmarks, whose generators seed themselves. The standard
+// counterpart after each of them runs on std::mt19937 with a fixed seed.
 void BM_randomUnitVector(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(randomUnitVector());
 }
 BENCHMARK(BM_randomUnitVector);
+
+// Three normal draws scaled to length 1 are uniform over the sphere.
+void BM_std_unit_vector_mt19937(benchmark::State& state) {
+    std::mt19937 engine(1);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    for (auto _ : state) {
+        const float x = dist(engine);
+        const float y = dist(engine);
+        const float z = dist(engine);
+        const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
+        benchmark::DoNotOptimize(std::array<float, 3>{{x * scale, y * scale, z * scale}});
+    }
+}
+BENCHMARK(BM_std_unit_vector_mt19937);
 
 void BM_randomUnitVectorSpherical(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(randomUnitVectorSpherical());
 }
 BENCHMARK(BM_randomUnitVectorSpherical);
 
+// Two uniform angles, so denser near the poles like randomUnitVectorSpherical.
+void BM_std_unit_vector_spherical_mt19937(benchmark::State& state) {
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> turnDist(0.0f, kFullTurn);
+    std::uniform_real_distribution<float> tiltDist(0.0f, kFullTurn / 2.0f);
+    for (auto _ : state) {
+        const float turn = turnDist(engine);
+        const float tilt = tiltDist(engine);
+        const float flat = std::sin(tilt);
+        benchmark::DoNotOptimize(std::array<float, 3>{
+            {flat * std::cos(turn), flat * std::sin(turn), std::cos(tilt)}});
+    }
+}
+BENCHMARK(BM_std_unit_vector_spherical_mt19937);
+
 void BM_randomUnitVec2(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(randomUnitVec2());
 }
 BENCHMARK(BM_randomUnitVec2);
 
+void BM_std_unit_vec2_mt19937(benchmark::State& state) {
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> angleDist(0.0f, kFullTurn);
+    for (auto _ : state) {
+        const float angle = angleDist(engine);
+        benchmark::DoNotOptimize(std::array<float, 2>{{std::cos(angle), std::sin(angle)}});
+    }
+}
+BENCHMARK(BM_std_unit_vec2_mt19937);
+
 }  // namespace
